The cost window shows the mass of one metre of the chosen pipe but never what that metre costs, although customers often compare sizes by that price. When the position has a price per tonne, the tooltip of the mass per metre should give it, as in "цена 1 м: 1 312,00 руб.". It should follow the chosen size and be empty for negotiable prices and unusable sizes.

Label14 is filled in two places with the same expression: once in ShowCostOfPosition, when the sizes already in the two boxes can be read, and again in RecalculateCost after ReadSize succeeds. Both write only the mass in kilograms. CostState already holds pricePerTonne at both points, so the price of a metre is one multiplication away, yet the user has to work it out by hand.

I want the price in the Hint of Label14, because both figures depend on the size and on nothing the user types as quantity or average length. Putting it into the Text would alter a figure that other code or checks probably read. Attaching it to the total cost would hide it until a quantity is entered. I also don't want to get it by dividing the total by the length: that length is rounded and could come out as zero for a tiny quantity. Mass per metre times price per tonne, divided by 1000 because the mass is in kilograms, needs no such guard.

Since the Text and the Hint must always change together, a single helper, ShowMassPerMetre, should own both. It takes the optional size that ReadSize returns, clears both strings first and fills them only if there is a size. This matters most when the window is reused. The loop in ShowCostOfPosition clears only Text, so a position without a readable size would otherwise keep the previous position's tooltip. Calling the helper unconditionally there covers that case, and the message ReadSize may leave in Label12 is still cleared afterwards. In RecalculateCost the helper runs before the early return, so a bad size empties the tooltip along with the mass, while a bad quantity leaves both standing, as the mass does today.

Suppose UniversalMassPerMetre gives 26.24 for the chosen size and the price is 50000 roubles per tonne. Today Label14 reads "26,24 кг" and its Hint is never touched here. With the helper the Text is the same and the Hint becomes "цена 1 м: 1 312,00 руб.", since 26.24 × 50000 / 1000 is 1312 and ShowMoney adds the grouping and the kopecks. If pricePerTonne is empty because the price is negotiable, the Text is still "26,24 кг" and the Hint is empty, which is better than a price of zero.

The tooltip is a unit price rounded to kopecks, while the total is computed from a rounded mass in tonnes, so multiplying the tooltip by the length may differ slightly from the total. That is acceptable for a comparison figure. Tests should pin the tooltip right after the window is filled, its change when another size is chosen, and its absence for a negotiable price. They should also check that it disappears after an unreadable size, including when a position with a readable size is followed by one without, and that it survives an unusable quantity.

@@ -63,6 +63,24 @@
     return std::pair{*diameter.value, *wall.value};
 }
 
+// The mass of one metre of the size and, as its tooltip, the price of that metre. Without a
+// size neither stands; without a price per tonne there is no tooltip.
+void ShowMassPerMetre(TForm2& f, const CostState& s,
+                      const std::optional<std::pair<double, double>>& size) {
+    f.Label14.Text.clear();
+    f.Label14.Hint.clear();
+    if (!size) {
+        return;
+    }
+    const double massPerMetre = UniversalMassPerMetre(size->first, size->second);
+    f.Label14.Text = ShowNumber(massPerMetre) + " кг";
+    if (s.pricePerTonne) {
+        // The mass is in kilograms, the price per tonne.
+        const double pricePerMetre = massPerMetre * *s.pricePerTonne / 1000.0;
+        f.Label14.Hint = "цена 1 м: " + ShowMoney(pricePerMetre) + " руб.";
+    }
+}
+
 }  // namespace
 
 void ShowCostOfPosition(TForm2& f, CostState& s, const PricePosition& position) {
@@ -85,11 +103,9 @@
     for (Label* figure : {&f.Label12, &f.Label14, &f.Label16, &f.Label18, &f.Label20, &f.Label22}) {
         figure->Text.clear();
     }
-    // Mass per metre shows only when the first listed sizes already read as valid; any problem
-    // ReadSize writes to Label12 is cleared below.
-    if (const auto size = ReadSize(f, s)) {
-        f.Label14.Text = ShowNumber(UniversalMassPerMetre(size->first, size->second)) + " кг";
-    }
+    // Mass and price per metre show only when the first listed sizes already read as valid; any
+    // problem ReadSize writes to Label12 is cleared below.
+    ShowMassPerMetre(f, s, ReadSize(f, s));
     // A size still to be chosen or typed is no mistake yet.
     f.Label12.Text.clear();
 }
@@ -98,12 +114,11 @@
     f.Label12.Text.clear();
     ClearQuantityFigures(f);
     const auto size = ReadSize(f, s);
-    // Only a bad size also clears the mass per metre; later input errors leave it shown.
+    // Only a bad size also clears the mass and price per metre; later input errors leave them.
+    ShowMassPerMetre(f, s, size);
     if (!size) {
-        f.Label14.Text.clear();
         return;
     }
-    f.Label14.Text = ShowNumber(UniversalMassPerMetre(size->first, size->second)) + " кг";
     const QuantityUnit unit = UnitOf(f.RadioGroup1);
     const InputRead quantity = ReadQuantity(f.Edit1.Text, unit);
     if (!quantity.value) {
